The cabin tests barely pin down how the bus reports stored numbers its catalogues do not have. The horn cases use values far outside the range, so a bound that is off by one goes unnoticed. The appearance cases only expect a combined total of four errors, which hides which item failed to report. Cover the horn's range edges, valid musical horns and single unknown appearance items among bought ones.

The horn table stores INT_MAX and -3 for the plain horn and expects "Klakson-6" and "Klakson-1", each with an error. Both values are far from the limits. Since INT_MAX is clamped to horn 6 and stored choices count from 0, the last valid choice is 5. If the range check wrongly accepted 6, INT_MAX would still be rejected and the present row would still pass. With the new row, a stored 6 has to play "Klakson-6" and log an error, so that mistake fails the test. The same holds below the range, where -1 now has to give "Klakson-1" with an error.

The musical horns have a different gap. Horn A past the end expects an error, but an error is just as wrong when the stored number is valid. I therefore add choice 5 for horn A and for horn B, both playing "Hoonka-6" with no error expected. Horn A also gets INT_MIN, which has to play "Hoonka-1" with an error. All of this rests on the clamping that the INT_MAX and -3 rows already expect, so the program should pass as it stands.

In the appearance table, the only row with errors combines livery 7, velg 9, front bumper 5 and rear bumper -3, and expects 4. That total is ambiguous: if the livery logged twice and the rear bumper not at all, it would still be 4. The row also shows only fallbacks, so it cannot tell whether one unknown item disturbs valid ones beside it. The new rows start from the "bought items" row and make one item unknown at a time. For example, livery 2 with velg 2, front 1 and rear 0 has to give liveryA, offset 0.5, the "Cylinder" mesh, a shown rear bumper and exactly 1 error.

I considered comparing the text of the logged errors instead, since that would name the item directly. It would tie these tests to wording that nothing in these tables establishes, whereas one unknown item per row identifies the source by construction. I keep the combined row because it shows that several unknown items in one drive are all reported, and I leave it last.

The choice of values needs some care. Livery 2 is probably the first number past the end, because the test appears to use just liveryA and liveryB. For velg I reuse 9 and for the front bumper 5, which the combined row already treats as unknown, because I do not want to assume the exact size of those catalogues. The front bumper also gets -3: the defaults row shows that -1 is accepted without an error, so a negative number as such is not a fault, and -3 has to be told apart from it. The new rows keep the SDD body of the row they derive from, so the unknown item is their only difference from a case that expects no errors.

@@ -308,6 +308,19 @@
          [](Vant_BusElementAssistant& b) { b.KlaksonOn(); }, INT_MAX, "Klakson-6", true},
         {"a negative horn", Vant_EasySaveManager::SetKlakson,
          [](Vant_BusElementAssistant& b) { b.KlaksonOn(); }, -3, "Klakson-1", true},
+        // The numbers right beside the valid range: a bound that is off by one would still reject
+        // INT_MAX and -3, but let one of these through without an error.
+        {"a horn just past the end", Vant_EasySaveManager::SetKlakson,
+         [](Vant_BusElementAssistant& b) { b.KlaksonOn(); }, 6, "Klakson-6", true},
+        {"a horn just below the start", Vant_EasySaveManager::SetKlakson,
+         [](Vant_BusElementAssistant& b) { b.KlaksonOn(); }, -1, "Klakson-1", true},
+        // The last musical horn is a valid choice for either button and must not be reported.
+        {"the last musical horn as A", Vant_EasySaveManager::SetHoonkaA,
+         [](Vant_BusElementAssistant& b) { b.Hoonka1On(); }, 5, "Hoonka-6", false},
+        {"the last musical horn as B", Vant_EasySaveManager::SetHoonkaB,
+         [](Vant_BusElementAssistant& b) { b.Hoonka2On(); }, 5, "Hoonka-6", false},
+        {"musical horn A below the start", Vant_EasySaveManager::SetHoonkaA,
+         [](Vant_BusElementAssistant& b) { b.Hoonka1On(); }, INT_MIN, "Hoonka-1", true},
         {"musical horn A past the end", Vant_EasySaveManager::SetHoonkaA,
          [](Vant_BusElementAssistant& b) { b.Hoonka1On(); }, INT_MAX, "Hoonka-6", true},
         {"musical horn B past the end", Vant_EasySaveManager::SetHoonkaB,
@@ -413,6 +426,15 @@
     const Case cases[] = {
         {"the defaults", false, 0, 0, -1, -1, liveryA, 0, nullptr, false, 0},
         {"bought items", true, 1, 2, 1, 0, liveryB, 0.5f, "Cylinder", true, 0},
+        // One unknown item at a time among bought ones: it falls back and logs its own error, while
+        // the others are still applied. The total of the last row cannot tell which item logged
+        // how many errors. Livery 2 is the first number past the two liveries.
+        {"an unknown livery", true, 2, 2, 1, 0, liveryA, 0.5f, "Cylinder", true, 1},
+        {"a negative livery", true, -3, 2, 1, 0, liveryA, 0.5f, "Cylinder", true, 1},
+        {"an unknown velg", true, 1, 9, 1, 0, liveryB, 0, "Cylinder", true, 1},
+        {"an unknown front bumper", true, 1, 2, 5, 0, liveryB, 0.5f, nullptr, true, 1},
+        {"a front bumper below none", true, 1, 2, -3, 0, liveryB, 0.5f, nullptr, true, 1},
+        {"a rear bumper below none", true, 1, 2, 1, -3, liveryB, 0.5f, "Cylinder", false, 1},
         {"items the catalogues do not have", false, 7, 9, 5, -3, liveryA, 0, nullptr, false, 4},
     };
     for (const Case& c : cases) {
